In the fits window a user cannot move straight down or up a column from the keyboard. Getting from one row's Paßmaß to the next row's means tabbing through the rest of the row, which is slow when a whole column of values is entered or checked. Down and Up should move between the Paßmaß boxes of neighbouring rows, and through the deviation boxes in the order in which they stand on screen, upper before lower. At the top and bottom of a column the focus stays put. The Passung boxes keep their arrow keys, and the Tab order stays as it is.

The constructor builds the window row by row. In each pass of the loop it creates the Paßmaß box, the Passung combo box, and then the upper and lower deviation boxes. Qt's Tab order follows the order of creation, so Tab runs across a row before it reaches the next one. That suits filling in one complete fit. It does not suit going down a column, because between two Paßmaß boxes the focus has to pass the combo box and both deviation boxes, and probably the row's button as well. A single-line edit does nothing useful with Down and Up, so those two keys are free for this.

The deviation boxes need a decision about what "down" means. The OAb and UAb boxes share the x position 312, with one at `upperY` and the other at `lowerY`, so the user sees a single stack of sixteen boxes and not two columns. If Down went from row 1's OAb to row 2's OAb, the focus would jump over the box directly beneath it. I therefore treat them as one column in the order OAb of row 1, UAb of row 1, OAb of row 2, and so on. The Paßmaß boxes form a column of their own. The combo boxes stay out, because a combo box already uses the arrow keys to change its entry, and taking them away would break a habit that works.

For the mechanism I want something that fits into this file. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and `FormWidget` already has an `eventFilter` of its own that I would rather not interfere with. A `QShortcut` owned by the box, with the context `Qt::WidgetShortcut`, needs neither. It fires only while that very box has the focus, so many shortcuts on the same two keys can exist in one window without becoming ambiguous. Changing the Tab order to run by columns would be smaller still, but it would take away the row-wise order that people use now.

A small local class, `BoxColumn`, keeps the last box it was given. Its `append` links that box with the new one in both directions and returns the new box. Because it returns the box, the call can sit inside the existing `setBuddy` argument. The label is still created before its box, so the creation order and with it the Tab order do not move. The two `BoxColumn` objects are needed only while the constructor runs. The shortcuts are children of the boxes and are deleted with them, and each connection has its target box as context object.

Take the focus in row 3's Paßmaß box. Today Down leaves it there. With the link, Down puts it in row 4's Paßmaß box and Up brings it back. With the focus in row 1's OAb box, the first Down goes to row 1's UAb box and the second to row 2's OAb box, where today neither press moves anything.

The ends of a column need no special code. The first `append` finds no previous box and creates no shortcut, so the top box has no Up link and the bottom box no Down link. Wrapping around would be possible, but a user who holds Down would then lose track of the row, so I stop at the ends. I pass `Qt::ShortcutFocusReason` to `setFocus`, because a `QLineEdit` selects its text when it gets the focus for that reason. The next value typed then replaces the old one, in keeping with the `selectAll` option these boxes already have.

A test should show and activate the window, focus a box, send a key and compare the focus widget. The useful cases are Down and Up between two Paßmaß boxes, the step from a UAb box to the next row's OAb box, Up in row 1's Paßmaß and OAb boxes, and Down in row 8's Paßmaß and UAb boxes. One more case should check that Down in a Passung box leaves the focus there, and another that Tab still goes from Paßmaß to Passung in the same row.

No text, name, position or binding changes. The shortcuts only move the focus and call neither `shell_` nor a `form_` procedure, so the arrow keys cannot start a lookup or write anything.

@@ -8,9 +8,11 @@
 #include "gui/fits_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/fits/frm_bk_passung.h"
 #include "gui/shell.h"
@@ -22,6 +24,33 @@
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Boxes that stand one below the other. Down moves the focus to the next box and Up to the one
+// before; at either end the focus stays where it is.
+class BoxColumn {
+ public:
+  // Links the box below the last one appended and hands it back.
+  QWidget* append(QWidget* box) {
+    if (last_ != nullptr) {
+      link(Qt::Key_Down, last_, box);
+      link(Qt::Key_Up, box, last_);
+    }
+    last_ = box;
+    return box;
+  }
+
+ private:
+  // The shortcut belongs to `from` and works only while `from` itself has the focus, so the same
+  // key can serve every box of the window.
+  static void link(Qt::Key key, QWidget* from, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+  }
+
+  QWidget* last_ = nullptr;
+};
 
 QString controlName(Passungsspalte spalte, int k) {
   return qt(passungsControlName(spalte, k));
@@ -35,6 +64,11 @@
       form_(form) {
   label(QStringLiteral("lblBkBemassung"), QStringLiteral("Bemassung"), {80, 16, 60, 16});
   label(QStringLiteral("lblBkPassung"), QStringLiteral("Passung"), {152, 16, 60, 16});
+
+  // The deviation boxes are one column, upper and lower in turn, as they stand on screen. The
+  // combo boxes are in none, because they use Up and Down themselves.
+  BoxColumn paßmaße;
+  BoxColumn abmaße;
 
   // k counts from 1, as the control names do; the form's arrays count from 0, hence i. Row 8 has
   // its line at 320 and its lower box ends at 350, just above the check box at 352, which a ninth
@@ -51,23 +85,25 @@
 
     // Each label is tied to its input, so assistive technology reads it with the input.
     label(QStringLiteral("lblBkPaßmaß") + row, QStringLiteral("Paßmaß ") + row, {16, line, 54, 19})
-        ->setBuddy(textBox(controlName(Passungsspalte::Paßmaß, k), {72, line, 65, 19},
-                           QStringLiteral("Paßmaß ") + row, form_.txtBkPaßmaß[i],
-                           {.selectAll = true}));
+        ->setBuddy(paßmaße.append(textBox(controlName(Passungsspalte::Paßmaß, k),
+                                          {72, line, 65, 19}, QStringLiteral("Paßmaß ") + row,
+                                          form_.txtBkPaßmaß[i], {.selectAll = true})));
     // No label is tied to this box, so its accessible name alone tells the row. The closing false
     // keeps it from selecting its text on entry.
     comboBox(controlName(Passungsspalte::Passung, k), {144, line, 57, 21},
              QStringLiteral("Passung ") + row, form_.cmbBkPassung[i], false);
     label(QStringLiteral("lblBkOAb") + row, QStringLiteral("Oberes Abmaß ") + row,
           {216, upperY, 94, 19})
-        ->setBuddy(textBox(controlName(Passungsspalte::OAb, k), {312, upperY, 49, 19},
-                           QStringLiteral("Oberes Abmaß ") + row, form_.txtBkOAb[i],
-                           {.selectAll = true}));
+        ->setBuddy(abmaße.append(textBox(controlName(Passungsspalte::OAb, k),
+                                         {312, upperY, 49, 19},
+                                         QStringLiteral("Oberes Abmaß ") + row,
+                                         form_.txtBkOAb[i], {.selectAll = true})));
     label(QStringLiteral("lblBkUAb") + row, QStringLiteral("Unteres Abmaß ") + row,
           {216, lowerY, 94, 19})
-        ->setBuddy(textBox(controlName(Passungsspalte::UAb, k), {312, lowerY, 49, 19},
-                           QStringLiteral("Unteres Abmaß ") + row, form_.txtBkUAb[i],
-                           {.selectAll = true}));
+        ->setBuddy(abmaße.append(textBox(controlName(Passungsspalte::UAb, k),
+                                         {312, lowerY, 49, 19},
+                                         QStringLiteral("Unteres Abmaß ") + row,
+                                         form_.txtBkUAb[i], {.selectAll = true})));
 
     // The caption is the same in every row; the accessible name adds the number that tells the
     // buttons apart.
